The code behind the run summary that `--log` prints at the end of a run is hard to follow. `thread_times` spells out the same open, read and close steps for each `/proc` file it reads. The starting point of the measurement is kept in two unrelated places. `on_retrace` carries the whole summary inline, so the decision to stop is buried in formatting. Please remove the repetition, keep the starting point together, and leave `on_retrace` with only the decisions. The two report lines must keep their text and figures, because `bench_game` measures runs by them.

The measurement of a run has three parts today: sampling the threads' processor time in `thread_times`, remembering where the run began, and printing the result when the run stops. Each part works, but the first repeats itself, the second is split between two variables, and the third sits in the middle of `on_retrace`. I want to tidy these three together, because they serve one purpose and none of them makes sense without the others.

In `thread_times` there are three reads of small text files. The process's own `comm` and each thread's `comm` are read with `fopen`, `fgets`, a reset of the first byte on failure, and `fclose`. Each thread's `stat` is read with `fopen`, `fread`, `fclose` and a terminating zero. The buffers are also zero-initialised, so an empty string is guarded against twice. All three reads want the same result: as much text as fits, terminated, or an empty string when nothing can be read.

I give that operation one function, `read_small_file`. It takes the buffer as a reference to an array, so the size comes from the type and a caller cannot pass one that does not match. It returns false when nothing was read. The two `comm` reads ignore the result, because an empty name is already what the present code leaves after a failure. The `stat` read uses the result to skip the thread. A template is a little more than three calls strictly need, but a pointer and a length would bring back the `sizeof` at every call.

One detail differs between `fgets` and `fread`: `fgets` stops at the first newline. The `comm` file is the name followed by a newline, so for an ordinary name both give the same bytes, and the comparison with `"graphics\n"` still holds. The results would differ only for a thread whose name itself contains a newline, which I do not expect in this program. The process's own name is read in the same way as the thread names, so those two stay comparable in any case.

As an example, take a thread whose `comm` holds `graphics` and a newline. Under the present lines `fgets` puts `"graphics\n"` into `name`. Under the new lines `fread` returns 9 bytes and the function writes a zero after them, which gives the same string. If a thread ends between the directory listing and the read of its `stat`, `fopen` can fail, and the present code continues with the next thread. The new code does the same, because `read_small_file` returns false.

A `stat` file that opens but yields no bytes deserves a separate look. At present `n` is 0, `stat` becomes empty, and `strrchr` finds no parenthesis, so `after` is null and the thread probably falls out at the check that follows. In the new code it is skipped at once. The thread contributes nothing either way, and the reason now stands next to the read.

The start of `thread_times` also has a condition that cleans up after itself: it opens the directory, then tests `!dir || ticks <= 0`, and closes the directory again if only the second half was true. I open the directory only when `ticks` is positive, so a single null test is enough. When `sysconf` gives -1, both versions return a `ThreadTimes` with all three fields at zero, and the new one has no directory to close.

The starting point of the run is the next awkward spot. `firstRetrace` is a field of `Devices`, while the thread times taken at the same moment live in the global `g_runStartTimes`. Both are set in the same block of `on_retrace`, at `count == 1`, and both are read only for the summary. I put them into one struct, `RunStart`, with one instance and a function `note_run_start` that fills it. Moving the thread times into `Devices` is the other obvious choice, but `ThreadTimes` is defined after that struct, and the measurement has little to do with the rest of its state.

The conditions around the sampling stay as they are. The time of the first retrace is taken whether or not logging is on, and `thread_times` still runs only when `logging()` is true, so a run without `--log` does not walk `/proc`. The summary still calls `host_time` before `thread_times`, which matters a little: the time spent reading `/proc` at the end must not count towards the run's seconds.

The summary itself becomes `report_run_length`, which returns at once when logging is off. It needs only the count of this run and the count since power-on, so I pass those two numbers rather than the whole `Devices`. With a frame limit of 600 and a `retraceBase` of 1200, the present code prints 600 retraces, 599 for the timed span and 1800 since power-on. The new code receives 600 and 1800 and prints the same three numbers. A run that stops at its first retrace still reports a span of 0 retraces, because the span is printed as `count - 1`.

After this, the end of `on_retrace` reads as two decisions: at the first retrace the start is noted, and at the frame limit or the script's `end` the length is reported and `host_exit(0)` follows. The format strings move without any change to their text. That is the part I am most careful about, since the comment names `bench_game` as a reader of these figures, and it probably picks them out of the log by their wording.

A test should pin down the two report lines rather than the new functions, which stay internal. A short run with logging on and a small frame limit can check that the first line carries the limit, the limit minus one, and the total since power-on, and that the second line has its three figures, none of them negative. The seconds vary from run to run, so I would match only their format. Since the run ends through `host_exit`, such a test probably has to start the program as a child process and read its output.

@@ -37,7 +37,6 @@
     bool stopping = false;
     bool window = false;
     u64 retraceBase = 0; // retraces of earlier runs, for the input script
-    OSTime firstRetrace = 0;
     u64 frameLimit = 0;
     u32 waitsPassed = 0; // the input script's waits met, as last seen
     std::vector<DiscFaultWindow> faults;
@@ -86,6 +85,18 @@
         OSReport("input: %s came at retrace %llu\n", wait.c_str(), static_cast<unsigned long long>(at.base));
 }
 
+// Reads a small file's text, as much of it as `text` holds. False, with `text` empty, when nothing
+// could be read.
+template <size_t N> bool read_small_file(const char* path, char (&text)[N]) {
+    text[0] = 0;
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    const size_t n = fread(text, 1, N - 1, f);
+    fclose(f);
+    text[n] = 0;
+    return n > 0;
+}
+
 // The processor time of the process's threads so far, by the thread's name: the graphics processor's
 // thread ("graphics"), the presenter's, the disc drive's and the window's name themselves; the console
 // threads (the game) keep the program's name. Read from /proc, in seconds.
@@ -94,31 +105,18 @@
 };
 ThreadTimes thread_times() {
     ThreadTimes t;
-    char own[32] = {};
-    if (FILE* f = fopen("/proc/self/comm", "r")) {
-        if (!fgets(own, sizeof own, f)) own[0] = 0;
-        fclose(f);
-    }
+    char own[32];
+    read_small_file("/proc/self/comm", own);
     const long ticks = sysconf(_SC_CLK_TCK);
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir || ticks <= 0) {
-        if (dir) closedir(dir);
-        return t;
-    }
+    DIR* dir = ticks > 0 ? opendir("/proc/self/task") : nullptr;
+    if (!dir) return t;
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        char path[300], name[32] = {}, stat[1024] = {};
+        char path[300], name[32], stat[1024];
         snprintf(path, sizeof path, "/proc/self/task/%s/comm", e->d_name);
-        if (FILE* f = fopen(path, "r")) {
-            if (!fgets(name, sizeof name, f)) name[0] = 0;
-            fclose(f);
-        }
+        read_small_file(path, name);
         snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
-        FILE* f = fopen(path, "r");
-        if (!f) continue;
-        const size_t n = fread(stat, 1, sizeof stat - 1, f);
-        fclose(f);
-        stat[n] = 0;
+        if (!read_small_file(path, stat)) continue; // the thread has ended meanwhile
         // Fields 14 and 15 (user and system ticks) follow the name in parentheses.
         const char* after = strrchr(stat, ')');
         unsigned long long user = 0, system = 0;
@@ -136,9 +134,32 @@
     return t;
 }
 
-// The threads' times at this run's first retrace: the process's first thread carries the time of
-// the runs before a restart (an exec keeps it), and the start-up is not the run's work.
-ThreadTimes g_runStartTimes;
+// This run's first retrace, from which its length is measured. The threads' times are taken there
+// too: the process's first thread carries the time of the runs before a restart (an exec keeps it),
+// and the start-up is not the run's work.
+struct RunStart {
+    OSTime time = 0;
+    ThreadTimes threads; // taken with --log only
+};
+RunStart g_runStart;
+
+void note_run_start() {
+    g_runStart.time = host_time();
+    if (logging()) g_runStart.threads = thread_times();
+}
+
+// With --log, the run's length, for whoever measures it (bench_game): its retraces, the seconds from
+// its first retrace to its last, the retraces since power-on, and its threads' processor time.
+void report_run_length(u32 count, u64 sincePowerOn) {
+    if (!logging()) return;
+    const double seconds = double(host_time() - g_runStart.time) / double(OS_TIMER_CLOCK);
+    OSReport("host: stopping after %u retraces of this run (%u in %.3f s), %llu since power-on\n", count,
+             count - 1, seconds, static_cast<unsigned long long>(sincePowerOn));
+    const ThreadTimes now = thread_times();
+    const ThreadTimes& start = g_runStart.threads;
+    OSReport("host: processor time of this run: game threads %.3f s, graphics thread %.3f s, others %.3f s\n",
+             now.game - start.game, now.graphics - start.graphics, now.other - start.other);
+}
 
 void on_retrace(u32 count, void*) {
     Devices& d = devices();
@@ -157,22 +178,10 @@
         host_error("stopping: the sound could not be written to %s", d.options.audio.c_str() + 4);
         host_exit(1);
     }
-    if (count == 1) {
-        d.firstRetrace = host_time();
-        if (logging()) g_runStartTimes = thread_times();
-    }
+    if (count == 1) note_run_start();
     if ((d.frameLimit && count >= d.frameLimit) || pad_script_ended()) {
-        // At the frame limit or the pad script's `end`. With --log, the run's length, for whoever measures it (bench_game): its retraces, the
-        // seconds from its first retrace to its last, and the retraces since power-on.
-        if (logging()) {
-            const double seconds = double(host_time() - d.firstRetrace) / double(OS_TIMER_CLOCK);
-            OSReport("host: stopping after %u retraces of this run (%u in %.3f s), %llu since power-on\n", count,
-                     count - 1, seconds, static_cast<unsigned long long>(d.retraceBase + count));
-            const ThreadTimes now = thread_times();
-            OSReport("host: processor time of this run: game threads %.3f s, graphics thread %.3f s, others %.3f s\n",
-                     now.game - g_runStartTimes.game, now.graphics - g_runStartTimes.graphics,
-                     now.other - g_runStartTimes.other);
-        }
+        // At the frame limit or the pad script's `end`.
+        report_run_length(count, d.retraceBase + count);
         host_exit(0);
     }
 }
